The table of report checks in `kReportChecks` writes the same literals again and again. Every row spells out its icon file name, most rows repeat the same few sets of column widths, and the heading placeholders are copied from row to row. A misspelled icon or placeholder compiles without complaint, and changing a shared width means finding every copy. Please give these shared values one definition each, so that a row states what is particular to its check. The contents of every table row, and with them the reports, must stay exactly as they are.

The table `kReportChecks` holds one `CReportCheckDef` per check, and the rows are written as flat positional initialisers. The third part of a row gives the template, the column widths and the column headings. The last line gives the icon, the text numbers of the overview cell and the walk function. Most of what varies between rows is a text number or a walk, but the literals around those values are written out in full each time.

The icon is the plainest case. All twenty-two rows carry one of three strings: `L"error.png"` in ten rows, `L"warning.png"` in nine and `L"info.png"` in three. The compiler has no opinion about the content of a wide string, so `L"eror.png"` in one row would build cleanly and would probably only show up as a missing image in a finished overview. A named constant turns the same slip into a compile error.

The widths repeat in a similar way. Among the fifteen rows that use `kDetailTemplate`, nine have 25% and 75%, three have 40% and 60%, and three have 50% and 50%. The two rows for overlong titles and overlong descriptions share 10%, 40% and 50%. If a maintainer wants a slightly wider first column on the nine matching pages, nine rows have to be found and kept in step by hand.

The headings are the third repetition. A row with `kDetailTemplate` always fills the placeholder `#STATUSCODE#`, and only the text number differs. A row with `kThreeColumnTemplate` always fills `#STATUSCODE1#` and `#STATUSCODE2#`. The two external-link rows contain an identical list of three placeholder and number pairs. The placeholder belongs to the template and not to the check, so a check's row should not have to spell it.

I name the three icons as `kErrorIcon`, `kWarningIcon` and `kInfoIcon`, and the four shared width sets as `kNarrowWidths`, `kMediumWidths`, `kHalfWidths` and `kLongTextWidths`. I choose names that describe the role of the first column, or of the page, because a name containing the percentages would become false as soon as somebody adjusted them. The percentages themselves stay readable at the definitions.

For the headings, a constant does not fit where the number varies, so I use two small `constexpr` functions. `DetailHeading` takes the one text number and `ThreeColumnHeadings` takes two, in the order of the numbered placeholders. The external-link rows do not vary at all, so a constant, `kExternalLinksHeadings`, is enough for them.

One set of widths stays in its row: `kCharsetConflicts` uses 20%, 20% and 60%, and no other check does. A constant with a single user would only send the reader to another place. The comment above the shared widths therefore says that a page with widths of its own gives them in its row. The `{}, {}` of the two `kUrlOnlyTemplate` rows also stays, since it already says briefly that there is nothing to fill in.

I considered going further and building whole rows through one function per template, so that the template constant, `true`, `E::kOk` and the `0` for the warning text disappear as well. That would hide fields which do differ in some rows: `kJsonLdPages` has `E::kInfo`, the two language checks have `false`, and `kMissingLangAttributes` has the warning text 392. Such a function would need extra parameters or overloads for these few rows, and a long list of adjacent integers is easy to mix up. Keeping the flat row leaves its field order as it is.

Changing `CReportCheckDef` itself, for example by grouping template, widths and headings into a nested layout struct, would be another way to share them. But the report build and the tests read these definitions, and the members are declared in a header. The repetition is purely a matter of how the table is written, so it can be solved beside the table without touching what other code sees.

Take `kClientErrors` as an example. Today its widths are written as `{L"25%", L"75%"}` and its headings as `{{{L"#STATUSCODE#", 410}}}`. That gives the widths 25%, 75% and null, and one filled heading followed by two default ones with a null placeholder and the text 0. With `kNarrowWidths` and `DetailHeading(410)` the row receives copies of arrays initialised from the same braces, so the third width is still null and the last two headings still have their defaults. The icon is still `error.png` and the count text is still 481.

The second example is `kLongTitles`, which has two headings. Today it writes the widths 10%, 40% and 50%, then pairs `#STATUSCODE1#` with 495 and `#STATUSCODE2#` with 458. `ThreeColumnHeadings(495, 458)` yields the same two pairs in the same order. `kLongDescriptions` becomes `ThreeColumnHeadings(495, 461)`. Both parameters are plain integers, so a swap would compile, and I have to copy the order carefully in all three rows that use this template.

The table must remain a compile-time constant. `std::array` is an aggregate whose copy works in constant expressions, and `CColumnHeading` contains only a pointer and an integer, so both functions can be `constexpr` and their results can initialise the `constexpr` table. The member types are `std::array<const wchar_t*, 3>` and `std::array<CColumnHeading, 3>`. I give both types a short alias beside the existing `R`, `L` and `E`, and since they match the members exactly, no conversion is involved.

Nothing changes for callers. Rows keep their position and their `ReportCheck` value, so looking up a check and walking the list in order give the same definitions. File suffixes, command words and the label, cell and details placeholders are not touched, and neither is any walk function. The new names sit in the unnamed namespace, so they do not reach other source files.

No new behaviour needs a test, but equality of the output does. The existing tests that compare report pages and summary cells should pass as they stand. The rows most worth pinning down are the ones whose shape differs from the plain detail page: `kLongTitles`, `kLongDescriptions` and `kCharsetConflicts` for the order of their two headings, and the two external-link checks for all three headings. I still have to check that the expected pages cover the headings and widths of these five, because a count of rows alone would not notice a swapped heading.

@@ -25,6 +25,32 @@
 using R = ReportCheck;
 using L = CheckLimit;
 using E = EmptyCellForm;
+using ColumnWidths = std::array<const wchar_t*, 3>;
+using ColumnHeadings = std::array<CColumnHeading, 3>;
+
+// Icon files of the overview cell's count.
+constexpr const wchar_t* kErrorIcon = L"error.png";
+constexpr const wchar_t* kWarningIcon = L"warning.png";
+constexpr const wchar_t* kInfoIcon = L"info.png";
+
+// Column widths that several detail pages share, named by their first column
+// or their use; a page with widths of its own gives them in its row.
+constexpr ColumnWidths kNarrowWidths = {L"25%", L"75%"};
+constexpr ColumnWidths kMediumWidths = {L"40%", L"60%"};
+constexpr ColumnWidths kHalfWidths = {L"50%", L"50%"};
+constexpr ColumnWidths kLongTextWidths = {L"10%", L"40%", L"50%"};
+
+// The heading that a kDetailTemplate page takes, with the given UI text.
+constexpr ColumnHeadings DetailHeading(int text) { return {{{L"#STATUSCODE#", text}}}; }
+
+// The two headings that a kThreeColumnTemplate page takes, in page order.
+constexpr ColumnHeadings ThreeColumnHeadings(int first, int second) {
+    return {{{L"#STATUSCODE1#", first}, {L"#STATUSCODE2#", second}}};
+}
+
+// The headings of both kExternalLinksTemplate pages.
+constexpr ColumnHeadings kExternalLinksHeadings = {
+    {{L"#STATUSCODE#", 410}, {L"#CONTENTTYPE#", 419}, {L"#SIZEINBYTES#", 429}}};
 
 // Each row: check, command word, file suffix; label, cell and details
 // placeholders and the overview row; label and heading texts and limit;
@@ -34,97 +60,92 @@
 constexpr CReportCheckDef kReportChecks[kReportCheckCount] = {
     {R::kBrokenLinks, L"reportbrokenlinks", L".report.404.html",
      L"#BROKENLINKS#", L"#REPORTLIST404#", L"#REPORTLIST404D#", 1, 407, 407, L::kNone,
-     kDetailTemplate, {L"25%", L"75%"}, {{{L"#STATUSCODE#", 410}}},
-     L"error.png", 475, true, E::kOk, 413, 0, WalkBrokenLinks},
+     kDetailTemplate, kNarrowWidths, DetailHeading(410),
+     kErrorIcon, 475, true, E::kOk, 413, 0, WalkBrokenLinks},
     {R::kMissingAnchors, L"reportanchors", L".report.anchor.html",
      L"#MISSINGANCHORS#", L"#REPORTANCHORS#", L"#REPORTANCHORSD#", 2, 432, 432, L::kNone,
-     kDetailTemplate, {L"25%", L"75%"}, {{{L"#STATUSCODE#", 433}}},
-     L"error.png", 476, true, E::kOk, 434, 0, WalkMissingAnchors},
+     kDetailTemplate, kNarrowWidths, DetailHeading(433),
+     kErrorIcon, 476, true, E::kOk, 434, 0, WalkMissingAnchors},
     {R::kRedirects, L"reportredirects", L".report.3xx.html",
      L"#REDIRECTS#", L"#REPORTLIST3xx#", L"#REPORTLIST3xxD#", 3, 408, 408, L::kNone,
-     kDetailTemplate, {L"25%", L"75%"}, {{{L"#STATUSCODE#", 410}}},
-     L"warning.png", 477, true, E::kOk, 466, 0, WalkRedirects},
+     kDetailTemplate, kNarrowWidths, DetailHeading(410),
+     kWarningIcon, 477, true, E::kOk, 466, 0, WalkRedirects},
     {R::kMetaRedirects, L"reportmetaredirect", L".report.meta.html",
      L"#METAREDIR#", L"#REPORTMETAREDIR#", L"#REPORTMETAREDIRD#", 4, 467, 467, L::kNone,
-     kDetailTemplate, {L"50%", L"50%"}, {{{L"#STATUSCODE#", 468}}},
-     L"warning.png", 480, true, E::kOk, 469, 0, WalkMetaRedirects},
+     kDetailTemplate, kHalfWidths, DetailHeading(468),
+     kWarningIcon, 480, true, E::kOk, 469, 0, WalkMetaRedirects},
     {R::kClientErrors, L"reportclienterror", L".report.4xx.html",
      L"#CLIENTERROR#", L"#REPORTCLIENTERROR#", L"#REPORTCLIENTERRORD#", 5, 415, 415, L::kNone,
-     kDetailTemplate, {L"25%", L"75%"}, {{{L"#STATUSCODE#", 410}}},
-     L"error.png", 481, true, E::kOk, 417, 0, WalkClientErrors},
+     kDetailTemplate, kNarrowWidths, DetailHeading(410),
+     kErrorIcon, 481, true, E::kOk, 417, 0, WalkClientErrors},
     {R::kServerErrors, L"reportservererror", L".report.5xx.html",
      L"#SERVERERROR#", L"#REPORTSERVERERROR#", L"#REPORTSERVERERRORD#", 6, 416, 416, L::kNone,
-     kDetailTemplate, {L"25%", L"75%"}, {{{L"#STATUSCODE#", 410}}},
-     L"error.png", 499, true, E::kOk, 418, 0, WalkServerErrors},
+     kDetailTemplate, kNarrowWidths, DetailHeading(410),
+     kErrorIcon, 499, true, E::kOk, 418, 0, WalkServerErrors},
     {R::kDuplicateContent, L"reportdupc", L".report.dupc.html",
      L"#DUPLICATECONTENT#", L"#REPORTDUPC#", L"#REPORTDUPCD#", 7, 438, 438, L::kNone,
-     kDetailTemplate, {L"25%", L"75%"}, {{{L"#STATUSCODE#", 439}}},
-     L"warning.png", 482, true, E::kOk, 440, 0, WalkDuplicateContent},
+     kDetailTemplate, kNarrowWidths, DetailHeading(439),
+     kWarningIcon, 482, true, E::kOk, 440, 0, WalkDuplicateContent},
     {R::kDuplicateTitles, L"reportdupt", L".report.dupt.html",
      L"#DUPLICATETITLE#", L"#REPORTDUPT#", L"#REPORTDUPTD#", 8, 435, 435, L::kNone,
-     kDetailTemplate, {L"40%", L"60%"}, {{{L"#STATUSCODE#", 435}}},
-     L"warning.png", 483, true, E::kOk, 437, 0, WalkDuplicateTitles},
+     kDetailTemplate, kMediumWidths, DetailHeading(435),
+     kWarningIcon, 483, true, E::kOk, 437, 0, WalkDuplicateTitles},
     {R::kMissingTitles, L"reportmisstitle", L".report.noti.html",
      L"#MISSINGTITLE#", L"#REPORTMITI#", L"#REPORTMITID#", 9, 444, 444, L::kNone,
      kUrlOnlyTemplate, {}, {},
-     L"error.png", 484, true, E::kOk, 446, 0, WalkMissingTitles},
+     kErrorIcon, 484, true, E::kOk, 446, 0, WalkMissingTitles},
     {R::kLongTitles, L"reportlongtitle", L".report.loti.html",
      L"#LONGTITLE#", L"#REPORTLOTI#", L"#REPORTLOTID#", 10, 457, 457, L::kMaxTitle,
-     kThreeColumnTemplate, {L"10%", L"40%", L"50%"},
-     {{{L"#STATUSCODE1#", 495}, {L"#STATUSCODE2#", 458}}},
-     L"warning.png", 485, true, E::kOk, 459, 0, WalkLongTitles},
+     kThreeColumnTemplate, kLongTextWidths, ThreeColumnHeadings(495, 458),
+     kWarningIcon, 485, true, E::kOk, 459, 0, WalkLongTitles},
     {R::kDuplicateDescriptions, L"reportdupdesc", L".report.dupd.html",
      L"#DUPLICATEDESC#", L"#REPORTDUPD#", L"#REPORTDUPDD#", 11, 441, 441, L::kNone,
-     kDetailTemplate, {L"40%", L"60%"}, {{{L"#STATUSCODE#", 442}}},
-     L"warning.png", 486, true, E::kOk, 443, 0, WalkDuplicateDescriptions},
+     kDetailTemplate, kMediumWidths, DetailHeading(442),
+     kWarningIcon, 486, true, E::kOk, 443, 0, WalkDuplicateDescriptions},
     {R::kMissingDescriptions, L"reportmissdesc", L".report.mide.html",
      L"#MISSINGDESC#", L"#REPORTMIDE#", L"#REPORTMIDED#", 12, 447, 447, L::kNone,
-     kDetailTemplate, {L"40%", L"60%"}, {{{L"#STATUSCODE#", 458}}},
-     L"error.png", 384, true, E::kOk, 449, 0, WalkMissingDescriptions},
+     kDetailTemplate, kMediumWidths, DetailHeading(458),
+     kErrorIcon, 384, true, E::kOk, 449, 0, WalkMissingDescriptions},
     {R::kLongDescriptions, L"reportlongdesc", L".report.lode.html",
      L"#LONGDESC#", L"#REPORTLODE#", L"#REPORTLODED#", 13, 460, 460, L::kMaxDesc,
-     kThreeColumnTemplate, {L"10%", L"40%", L"50%"},
-     {{{L"#STATUSCODE1#", 495}, {L"#STATUSCODE2#", 461}}},
-     L"warning.png", 487, true, E::kOk, 462, 0, WalkLongDescriptions},
+     kThreeColumnTemplate, kLongTextWidths, ThreeColumnHeadings(495, 461),
+     kWarningIcon, 487, true, E::kOk, 462, 0, WalkLongDescriptions},
     {R::kMissingCharsets, L"reportmisschar", L".report.mich.html",
      L"#MISSINGCHARSET#", L"#REPORTMICH#", L"#REPORTMICHD#", 14, 454, 426, L::kNone,
-     kDetailTemplate, {L"25%", L"75%"}, {{{L"#STATUSCODE#", 458}}},
-     L"error.png", 488, true, E::kOk, 456, 0, WalkMissingCharsets},
+     kDetailTemplate, kNarrowWidths, DetailHeading(458),
+     kErrorIcon, 488, true, E::kOk, 456, 0, WalkMissingCharsets},
     {R::kCharsetConflicts, L"reportcharconf", L".report.caco.html",
      L"#CHARSETCONFLICTS#", L"#REPORTCACO#", L"#REPORTCACOD#", 15, 450, 425, L::kNone,
-     kThreeColumnTemplate, {L"20%", L"20%", L"60%"},
-     {{{L"#STATUSCODE1#", 451}, {L"#STATUSCODE2#", 452}}},
-     L"error.png", 489, true, E::kOk, 453, 0, WalkCharsetConflicts},
+     kThreeColumnTemplate, {L"20%", L"20%", L"60%"}, ThreeColumnHeadings(451, 452),
+     kErrorIcon, 489, true, E::kOk, 453, 0, WalkCharsetConflicts},
     {R::kDeprecatedKeywords, L"reportoldkeywords", L".report.oldk.html",
      L"#OLDKEYWORDS#", L"#REPORTOLDK#", L"#REPORTOLDKD#", 16, 463, 463, L::kNone,
-     kDetailTemplate, {L"25%", L"75%"}, {{{L"#STATUSCODE#", 464}}},
-     L"warning.png", 490, true, E::kOk, 465, 0, WalkDeprecatedKeywords},
+     kDetailTemplate, kNarrowWidths, DetailHeading(464),
+     kWarningIcon, 490, true, E::kOk, 465, 0, WalkDeprecatedKeywords},
     {R::kExternalLinks, L"reportexternal", L".report.external.html",
      L"#EXTERNAL#", L"#REPORTEXT#", L"#REPORTEXTD#", 18, 424, 424, L::kNone,
-     kExternalLinksTemplate, {},
-     {{{L"#STATUSCODE#", 410}, {L"#CONTENTTYPE#", 419}, {L"#SIZEINBYTES#", 429}}},
-     L"info.png", 423, true, E::kOk, 494, 0, WalkExternalLinks},
+     kExternalLinksTemplate, {}, kExternalLinksHeadings,
+     kInfoIcon, 423, true, E::kOk, 494, 0, WalkExternalLinks},
     {R::kInsecureExternalLinks, L"reportunsecexternal", L".report.unsecext.html",
      L"#UEXTERNAL#", L"#REPORTUEXT#", L"#REPORTUEXTD#", 19, 496, 496, L::kNone,
-     kExternalLinksTemplate, {},
-     {{{L"#STATUSCODE#", 410}, {L"#CONTENTTYPE#", 419}, {L"#SIZEINBYTES#", 429}}},
-     L"warning.png", 497, true, E::kOk, 498, 0, WalkInsecureExternalLinks},
+     kExternalLinksTemplate, {}, kExternalLinksHeadings,
+     kWarningIcon, 497, true, E::kOk, 498, 0, WalkInsecureExternalLinks},
     {R::kEmailLinks, L"reportmail", L".report.mail.html",
      L"#MAILTO#", L"#REPORTMAIL#", L"#REPORTMAILD#", 17, 397, 397, L::kNone,
      kUrlOnlyTemplate, {}, {},
-     L"info.png", 398, true, E::kOk, 399, 0, WalkEmailLinks},
+     kInfoIcon, 398, true, E::kOk, 399, 0, WalkEmailLinks},
     {R::kJsonLdPages, L"reportjson", L".report.json.html",
      L"#JSON#", L"#REPORTJSON#", L"#REPORTJSOND#", 20, 393, 393, L::kNone,
-     kDetailTemplate, {L"50%", L"50%"}, {{{L"#STATUSCODE#", 458}}},
-     L"info.png", 394, true, E::kInfo, 395, 0, WalkJsonLdPages},
+     kDetailTemplate, kHalfWidths, DetailHeading(458),
+     kInfoIcon, 394, true, E::kInfo, 395, 0, WalkJsonLdPages},
     {R::kMissingLangAttributes, L"reportmila", L".report.mila.html",
      L"#MILA#", L"#REPORTMILA#", L"#REPORTMILAD#", 21, 389, 389, L::kNone,
-     kDetailTemplate, {L"50%", L"50%"}, {{{L"#STATUSCODE#", 458}}},
-     L"error.png", 391, false, E::kOk, 390, 392, WalkMissingLangAttributes},
+     kDetailTemplate, kHalfWidths, DetailHeading(458),
+     kErrorIcon, 391, false, E::kOk, 390, 392, WalkMissingLangAttributes},
     {R::kInvalidLangAttributes, L"reportinla", L".report.inla.html",
      L"#INLA#", L"#REPORTINLA#", L"#REPORTINLAD#", 22, 386, 386, L::kNone,
-     kDetailTemplate, {L"25%", L"75%"}, {{{L"#STATUSCODE#", 385}}},
-     L"error.png", 388, false, E::kOk, 387, 0, WalkInvalidLangAttributes},
+     kDetailTemplate, kNarrowWidths, DetailHeading(385),
+     kErrorIcon, 388, false, E::kOk, 387, 0, WalkInvalidLangAttributes},
 };
 // clang-format on
 
